Recovering a two-piece JPEG fails when the data between the pieces begins with several clusters that contain no FF byte, such as plain text or zeros. The structure walk can pass through such clusters as if they were image data, so the break is reported well after the first piece ends, and the two cut positions tried today both leave foreign clusters in the first piece. The photo is then lost although both pieces are on the disk. The search should also recover these photos, and images it already recovers should give the same result.

findSecondPiece gets the start of a JPEG and the position where its structure breaks, and it has to work out where the first piece ends. It rounds the break down to a cluster boundary, lastCut, and tries kCutsTried cuts, which is 2: lastCut itself and the boundary one cluster earlier. For each cut it tests possible positions for the second piece, first with jpeg.measure and then with decodesCleanly.

This works when foreign data breaks the structure almost at once. Entropy-coded JPEG data can contain any byte, and only an FF byte can introduce a marker. Foreign data with FF bytes in it therefore soon produces a marker that makes no sense. Foreign data without FF bytes gives a structure walk nothing to object to, so the walk probably continues until some later cluster holds a bad marker.

Take a photo that starts at 0 with a first piece of 20480 bytes, followed by four clusters of text and then binary data that breaks the structure at 37000. lastCut is 36864, so the present loop tries cuts at 36864 and 32768. These keep 16384 and 12288 bytes of text inside the first piece. Even with the correct second piece behind them, the joined file contains data that does not belong to the image, so decodesCleanly should reject it and the function returns nullopt.

The simplest remedy would be a larger kCutsTried, but it is a poor one. Each cut can cost up to 2047 calls of jpeg.measure, because the second piece is tried at every cluster boundary within kMaxGap, which is 8 MiB. Reaching a cut four clusters back means three more full passes for every broken JPEG, and a longer stretch of text would still be missed.

The foreign clusters show themselves more cheaply. If byte values are spread evenly, a cluster of 4096 bytes holds about 16 FF bytes, and the chance that it holds none is roughly one in nine million. Compressed image data is close to that in most photos. A cluster without any FF byte is therefore very probably not part of the image, and the start of an unbroken run of such clusters before lastCut is a good guess for the real cut.

So I step back from lastCut over clusters without an FF byte and try one additional cut where that run begins. The scan always keeps the first cluster, because the image's first headers are in it, and this matches the existing rule that a cut lies at least one cluster after the start. The check is a plain std::find over bytes already in memory, so it costs very little next to a single decode.

The additional cut comes after the two existing ones. Any pair of pieces found today is then still found first and returned unchanged. A run of zero or one cluster points at a cut that the loop has already tried, so the extra search happens only when the run is at least kCutsTried clusters long. Otherwise the function returns nullopt as before.

For the additional cut, the second piece is searched from lastCut onwards and not from the cluster after the cut. Everything between the two has just been judged foreign, so testing those positions would waste work. The upper bound remains kMaxGap after the cut, as it is for the other cuts. If the run itself is longer than 8 MiB, the range is empty and the search ends without a single call of jpeg.measure.

In the example, the scan steps back over the four text clusters and stops at 20480, because the cluster before that holds FF bytes. The run is 16384 bytes, more than the 8192 bytes the loop has already covered. The search then goes from 36864 up to 8409088. If the whole image is 50000 bytes and its rest begins at 61440, the result is a firstLength of 20480, a secondAt of 61440 and a secondLength of 29520. With only one text cluster and a break at 25000, the loop's second cut is already 20480, and the answer comes from there, as it does now.

Both the loop and the additional cut need the same search for the second piece, so that inner loop becomes a helper that takes the first piece and a range of positions. The present code also reads the first piece from the source again for each cut. Since the scan needs all the bytes up to lastCut, I read them once and hand the helper a shorter span of them for each cut. When lastCut equals start there is no usable first piece, and I return before reading anything, which gives the same nullopt as the loop's early break.

A wrong guess should do little harm. An image with large flat areas can have repetitive entropy data without FF bytes, and then the scan may go back too far and choose a cut inside the real image. Such a cut only leads to a result if some later cluster completes the structure and the joined bytes decode without a warning, which is the same proof every other cut needs. The cost is at most one further pass over the gap.

The description of findSecondPiece in its header says that the cut is tried at the boundaries just before the break. That still describes the first two cuts, but it does not mention a cut at the start of a run without FF bytes. The signature and the meaning of TwoPieces stay as they are, so callers need no change, and the wording can be widened when the header is next touched.

A test should build a source from a real JPEG cut at a cluster boundary, several clusters of text, a cluster with an invalid marker, and then the rest of the image, and expect the exact firstLength, secondAt and secondLength. The same case with zeros instead of text is worth having, as is one with a single foreign cluster, which pins down the existing path. A source with such a run but no second piece should still give nullopt.

@@ -1,6 +1,7 @@
 // Two-piece JPEGs (jpeg_fragments.h).
 #include "carve/jpeg_fragments.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,8 @@
 
 constexpr std::uint64_t kCluster = 4096;
 constexpr std::uint64_t kMaxGap = std::uint64_t{8} << 20;
+// Cluster boundaries always tried as the cut, counted back from the break. One
+// more is tried when the clusters before the break look foreign.
 constexpr int kCutsTried = 2;
 // A first piece is read whole into memory: no more than this.
 constexpr std::uint64_t kMaxFirstPiece = std::uint64_t{32} << 20;
@@ -43,6 +46,21 @@
     std::uint64_t secondAt;
 };
 
+// Whether a cluster is hardly a JPEG's compressed data: that holds an FF byte
+// every few hundred bytes, while text and zeros hold none. A walk of the
+// structure meets no marker in such a cluster and passes through it.
+bool looksForeign(std::span<const std::uint8_t> cluster) {
+    return std::find(cluster.begin(), cluster.end(), 0xFF) == cluster.end();
+}
+
+// The length of `piece` (whole clusters) without the foreign-looking clusters
+// at its end. The first cluster always stays: the image's headers start there.
+std::size_t lengthBeforeForeign(std::span<const std::uint8_t> piece) {
+    std::size_t length = piece.size();
+    while (length > kCluster && looksForeign(piece.subspan(length - kCluster, kCluster))) length -= kCluster;
+    return length;
+}
+
 struct ErrorTrap {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -58,6 +76,24 @@
 }
 
 void stayQuiet(j_common_ptr) {}
+
+// The two pieces when the first one is `first` and the second begins at `from`
+// or a whole number of clusters after it, before `to`; nullopt when none fits.
+std::optional<TwoPieces> findRest(std::span<const std::uint8_t> first, ByteSource& source, std::uint64_t from,
+                                  std::uint64_t to, const BuiltinFormat& jpeg) {
+    std::vector<std::uint8_t> whole;
+    for (std::uint64_t second = from; second < to && second < source.size(); second += kCluster) {
+        TwoPieceSource joined(first, source, second);
+        const Extent e = jpeg.measure(joined, 0, jpeg.maxSize);
+        if (e.verdict != Verdict::complete || e.length <= first.size()) continue;
+        // The structure holds to its end: the image must decode too.
+        whole.assign(static_cast<std::size_t>(e.length), 0);
+        joined.read(0, whole);
+        if (!decodesCleanly(whole)) continue;
+        return TwoPieces{first.size(), second, e.length - first.size()};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,26 +136,24 @@
 std::optional<TwoPieces> findSecondPiece(ByteSource& source, std::uint64_t start, std::uint64_t brokenAt,
                                          const BuiltinFormat& jpeg) {
     if (!jpeg.measure || brokenAt <= start || brokenAt - start > kMaxFirstPiece) return std::nullopt;
-    std::vector<std::uint8_t> first;
-    std::vector<std::uint8_t> whole;
     const std::uint64_t lastCut = start + (brokenAt - start) / kCluster * kCluster;
+    if (lastCut == start) return std::nullopt;
+    // Every cut keeps a part of these bytes: they are read once.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(lastCut - start), 0);
+    source.read(start, bytes);
+    const std::span<const std::uint8_t> upToLastCut(bytes);
     for (int k = 0; k < kCutsTried; ++k) {
         if (lastCut < start + static_cast<std::uint64_t>(k + 1) * kCluster) break;
         const std::uint64_t cut = lastCut - static_cast<std::uint64_t>(k) * kCluster;
-        first.assign(static_cast<std::size_t>(cut - start), 0);
-        source.read(start, first);
-        for (std::uint64_t second = cut + kCluster; second < cut + kMaxGap && second < source.size(); second += kCluster) {
-            TwoPieceSource joined(first, source, second);
-            const Extent e = jpeg.measure(joined, 0, jpeg.maxSize);
-            if (e.verdict != Verdict::complete || e.length <= first.size()) continue;
-            // The structure holds to its end: the image must decode too.
-            whole.assign(static_cast<std::size_t>(e.length), 0);
-            joined.read(0, whole);
-            if (!decodesCleanly(whole)) continue;
-            return TwoPieces{first.size(), second, e.length - first.size()};
-        }
+        const auto first = upToLastCut.first(static_cast<std::size_t>(cut - start));
+        if (const auto pieces = findRest(first, source, cut + kCluster, cut + kMaxGap, jpeg)) return pieces;
     }
-    return std::nullopt;
+    // The break may come long after the first piece's end, when what follows
+    // it has no FF byte: cut where those clusters begin. A shorter run of them
+    // leads to a cut already tried. The second piece is not among them.
+    const std::size_t kept = lengthBeforeForeign(upToLastCut);
+    if (upToLastCut.size() - kept < std::uint64_t{kCutsTried} * kCluster) return std::nullopt;
+    return findRest(upToLastCut.first(kept), source, lastCut, start + kept + kMaxGap, jpeg);
 }
 
 }  // namespace vantor::carve
